The company isolation test for intents looks one way: the second company must get 404 for the first company's intent and sample. No test here has a company delete a sample it owns, or has the second company work with a sample of its own. A delete that always answers 404 would therefore pass.

Please cover the second company's own intent and sample, including a delete that takes effect once, and the first company's 404s for them. Also confirm that the first company sees its intent by name, and that its surviving sample is the one it created.

The present isolation test has the first company's administrator create an intent and a sample, and its comment says each attempt by the second company must look like a missing record, that is, a 404. That states the refusal side well. The weakness is that a 404 is also what a broken endpoint gives, so these checks need a counterpart where the rightful owner succeeds.

Delete shows this most clearly. Suppose the delete handler compares the company wrongly and answers 404 to everybody. The second company's attempt on the first company's sample still gets the expected 404, and the sample is still there at the end, so the isolation test passes. Under the new test, admin_b deletes a sample that its own company holds, and the check is that `removed.status / 100` equals 2. A 404 gives 4 and fails, while 200 and 204 both give 2 and pass.

I accept the whole 2xx range there because nothing I rely on fixes the exact success status of this endpoint. Guessing 200 or 204 would tie the test to a detail that is not its subject. What matters is the effect, so the test lists the samples again and expects a 200 with zero items. A second delete of the same id must then give 404, because the record really is missing by that time.

The new test runs in the opposite direction from the existing one: the records belong to the second company, and the first company's administrator is the outsider. A rule that happened to favour one company would pass a one-way check. ServiceTest starts every test on fresh data holding both companies, and `token_for` issues a session for admin_b directly, so the case needs no extra set-up. The outsider's list and delete come first and must both give 404. The owner's list must then hold exactly one item, which shows that the refused delete removed nothing.

The end of the existing test has a smaller gap. It requires a 200 and one item, and its comment concludes that the sample survived, but a count does not say which sample is left. Say the first company's sample has id 7, and a fault removes it while storing a row from the other company with id 8. The list still has size 1, so the present check passes. With the new lines `left` is 8 and `sample_id` is 7, so the comparison fails. In the correct case both are 7.

I make the size check an `ASSERT_EQ` at that point, because `front()` on an empty array is not valid. An empty list therefore stops the test with a clear message. I copy the items into a local variable before reading them, so the values do not depend on the temporary that `own.json()` returns. Reading the id assumes that listed samples carry an `id` field. That is probably so, since a client needs the id to delete a sample.

The third addition is a control for the intent's name. Checking that a name is absent from the other company's list proves little if the name never appears in any list. Right after the sample is created, the test now walks the first company's own categories and expects to find 甲方意图. This relies on the list returning all the intents rather than one page of them, which is probably the case but is worth keeping in mind if paging is ever introduced.

I considered putting the owner's delete at the end of the existing test. It would be shorter, but that test ends by showing that the sample is still there, and deleting it afterwards would blur that purpose. A separate test keeps each one about a single owner and gives a failure a clearer name. The introductory comment at the top mentions only another company's records, so it has to mention a company's own records as well.

@@ -1,5 +1,6 @@
 // Who may call the intent endpoints: one row per endpoint × caller, with the status the caller
-// gets ("" = no token); then another company's records, which answer 404.
+// gets ("" = no token); then another company's records, which answer 404, and a company's own
+// records, which it can list and delete.
 #include "access_table.hpp"
 
 namespace yanchu::test {
@@ -25,6 +26,36 @@
         TENANT_ADMIN_ROWS("POST", "/api/intents/train", R"({"backend":"bert_crf"})", 422),
         TENANT_ADMIN_ROWS("POST", "/api/intents/recognize", R"({"text":"我想退货"})", 200)));
 
+// The other way round: the second company owns the intent and the sample. The first company's
+// administrator gets 404 for them, while their owner lists the sample and deletes it once.
+TEST_F(ServiceTest, ASecondCompanyListsAndDeletesItsOwnSample) {
+    std::string owner = token_for("admin_b");
+    auto category = http().post_json("/api/intents/categories", {{"name", "乙方意图"}}, owner);
+    ASSERT_EQ(category.status, 201) << category.body;
+    std::int64_t intent = category.json()["id"];
+    auto sample = http().post_json("/api/intents/samples",
+                                   {{"intent_id", intent}, {"text", "乙方样本"}}, owner);
+    ASSERT_EQ(sample.status, 201) << sample.body;
+    std::int64_t created = sample.json()["id"];
+    std::string list_path = "/api/intents/samples?intent_id=" + std::to_string(intent);
+    std::string sample_path = "/api/intents/samples/" + std::to_string(created);
+
+    std::string outsider = token_for("admin");
+    EXPECT_EQ(http().get(list_path, outsider).status, 404);
+    EXPECT_EQ(http().request("DELETE", sample_path, "", "", outsider).status, 404);
+
+    auto before = http().get(list_path, owner);
+    ASSERT_EQ(before.status, 200) << before.body;
+    EXPECT_EQ(before.json()["items"].size(), 1u);
+    // Any 2xx will do; the list afterwards shows whether the sample is gone.
+    auto removed = http().request("DELETE", sample_path, "", "", owner);
+    EXPECT_EQ(removed.status / 100, 2) << removed.body;
+    auto after = http().get(list_path, owner);
+    ASSERT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(after.json()["items"].size(), 0u);
+    EXPECT_EQ(http().request("DELETE", sample_path, "", "", owner).status, 404);
+}
+
 // The first administrator creates an intent and one sample. The second company's administrator
 // then lists, adds to and deletes them by id. Each attempt must look like a missing record (404),
 // not a refusal.
@@ -38,6 +69,12 @@
                                    {{"intent_id", intent}, {"text", "甲方样本"}}, admin);
     ASSERT_EQ(sample.status, 201) << sample.body;
     std::int64_t sample_id = sample.json()["id"];
+    // Its own company finds the intent by name, so the name's absence from the other list counts.
+    auto own_list = http().get("/api/intents/categories", admin).json();
+    bool listed = false;
+    for (const auto& c : own_list["items"])
+        listed = listed || c["name"] == "甲方意图";
+    EXPECT_TRUE(listed);
 
     std::string other = token_for("admin_b");
     std::string id = std::to_string(intent);
@@ -62,7 +99,11 @@
     // A 200 with exactly one item shows the sample survived the other company's DELETE. This means
     // the 404s came from the company check, not from a missing record.
     ASSERT_EQ(own.status, 200);
-    EXPECT_EQ(own.json()["items"].size(), 1u);
+    auto items = own.json()["items"];
+    ASSERT_EQ(items.size(), 1u);
+    // The item left is the sample created above, not another one in its place.
+    std::int64_t left = items.front()["id"];
+    EXPECT_EQ(left, sample_id);
 }
 
 } // namespace
